The event tests run entirely on the calling thread, yet an event is meant to be signalled from any thread and to run on the thread that owns it. A fault in that handover, such as a lost post or an event run on the wrong thread, would pass unnoticed. Please cover signalling from other threads: where queued and synchronous events run, duplicate posts, post order when threads take turns, and several threads posting at the same time. The results must not depend on timing, and the existing checks should stay.

The opening comment says that these tests exercise the event queue and event kinds on the calling thread, and that is the gap. Each event is made, signalled and processed on one thread. The event list is a structure that any thread may post to while only its owner processes it, so the tests leave out the half of its job that needs a lock.

Consequently, some faults cannot show up. If Signal posted to the signalling thread's list instead of the list the event is bound to, a single-threaded test would see no difference, because both are the same list. If the lock around the list were missing, one thread would never notice either. The remedy is to let a second thread do the signalling and to keep the processing on the test's own thread.

Most of the new checks need one step done elsewhere and finished before the next check. I want a small helper, OnAnotherThread, that runs a function on a std::thread and joins it before returning. The join orders the steps, so a value written on the second thread can be read afterwards without a mutex or an atomic, and no check depends on a sleep or a time-out.

I could have used HYThread for the second thread, since the program has its own worker threads. But a started HYThread runs loop passes and would bring start and stop handling into tests about the list. A plain std::thread that only calls Signal is enough, because the event is already bound to the list of the test thread that made it.

The first new case covers ownership directly. The event's function stores std::this_thread::get_id() in ranOn, which starts as a default std::thread::id. After another thread has signalled, Signal must have answered 0, the event must be queued, and ranOn must still hold the default value. Only then does the test thread call Process, which must answer 1 and leave the test thread's own id in ranOn. Checking ranOn before Process matters, because otherwise an event run early on the signalling thread would be reported less clearly.

For duplicates, the present test signals one event twice and expects a length of 1 and a growth of 1 in EST_Duplicates. I keep both checks and add a third signal from the other thread before Process. The length must still be 1 and the growth must now be 2. The closing check that runs equals 1 then covers three signals instead of two, so it also shows that the foreign post did not slip in a second entry. The count is still compared with the value read at the start, because the statistics are shared.

The post order test ends with order holding "a" and "c" after b has been destroyed. I continue from there with the same events: the other thread signals c, and after the join the test thread signals a. Process must answer 2, and order must become "a", "c", "c", "a". Reversing the two events is deliberate. If a list put its owner's posts first, the result would be "a", "c", "a", "c", and repeating the original order could hide that.

Taking turns never makes two threads meet inside the list, so one case needs real overlap. Four threads each signal 25 events of their own. All 100 events are made on the test thread first, which binds them to its list, and the threads do nothing but signal. After all joins, Length must be 100 and Process must answer 100. A broken link or a lost update of the length under contention would probably upset one of these two numbers.

How the four threads interleave is up to the scheduler, so I cannot expect one overall order. What is fixed is the order within each thread: it signals its events 0 to 24 one after another, and the list runs events in post order. Each event therefore records its number in the vector belonging to its poster, and each of the four vectors must equal 0 to 24. That one comparison catches a missing event, an event run twice and a swapped pair. The vectors need no lock, because the functions run inside Process on the test thread.

Synchronous events follow the opposite rule, and that deserves its own check. An EK_Synchronous event runs at once on the signalling thread, whichever thread made it. The present lines signal now on the test thread and see runs become 1, which cannot tell the signalling thread from the making thread. I add a second synchronous event that records the id it runs on, let the other thread note its own id and signal, and expect the two ids to be equal. If the event never ran, ranOn would keep the default id, which belongs to no running thread, so the check would fail then too.

There are lifetimes to watch. The events and the variables their functions capture live on the test thread's stack or in its vectors, and each helper thread is joined before any of them goes away. In the case with four threads, the posters refer to the inner vectors of events, which no longer change once the threads start. A queued event is also processed before its test ends, so no test leaves an entry behind for the next one to count.

A post from another thread also sets the owner's wake-up, which the owner's own posts do not. Calling Process directly may leave that wake-up set until a later loop pass, such as the RunOnce calls in the CallbackTimer test. That should be harmless, since a set wake-up with an empty list probably means no more than a pass that finds no event. I therefore expect nothing about the wake-up itself and keep to run counts, order and thread ids.

The opening comment has to change as well, because "on the calling thread" will no longer be true; it should name the posts made by other threads alongside the subjects it already lists. The helper takes a std::function and starts a std::thread, so the functional and thread headers belong among the standard includes instead of arriving through the project's own headers. The present expectations stay as they are, so the new checks only tighten what the tests demand.

@@ -1,15 +1,17 @@
 /*
- * Tests the event queue and event kinds on the calling thread: run counts and post order per
- * Process pass, duplicate posts, removal on destruction, synchronous and copy-on-signal events,
- * and a CallbackTimer withdrawing an event that fired but has not run, with a ManualClock setting
- * the time.
+ * Tests the event queue and event kinds: run counts and post order per Process pass, duplicate
+ * posts, removal on destruction, synchronous and copy-on-signal events, events signalled by other
+ * threads, and a CallbackTimer withdrawing an event that fired but has not run, with a
+ * ManualClock setting the time.
  */
 #include "EventList.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HYEvent.h"
@@ -18,6 +20,12 @@
 #include "ManualClock.h"
 
 namespace {
+
+// Runs `work` on a second thread and returns once that thread has ended.
+void OnAnotherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+}
 
 TEST(EventList, AnEventRepostingItselfRunsOncePerPass) {
     auto list = EventList::Current();
@@ -41,6 +49,21 @@
     EXPECT_EQ(list->Process(), 0);
 }
 
+TEST(EventList, AnEventSignalledOnAnotherThreadRunsOnTheOwningThread) {
+    auto list = EventList::Current();
+    std::thread::id ranOn;
+    CallbackEvent event([&] { ranOn = std::this_thread::get_id(); }, "crossing", __FILE__,
+                        __LINE__);
+    int answer = -1;
+    OnAnotherThread([&] { answer = event.Signal(); });
+    EXPECT_EQ(answer, 0);
+    // The signalling thread has only posted the event; it waits for the owner's Process.
+    EXPECT_TRUE(event.IsQueued());
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(list->Process(), 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(EventList, PostingAQueuedEventKeepsOneEntryAndCountsADuplicate) {
     auto list = EventList::Current();
     StatGroup& stats = EventStatistics();
@@ -52,8 +75,40 @@
     event.Signal();
     EXPECT_EQ(list->Length(), 1u);
     EXPECT_EQ(stats.Get(EST_Duplicates) - duplicates, 1u);
+    // A post from another thread meets the entry already queued and is a duplicate as well.
+    OnAnotherThread([&] { event.Signal(); });
+    EXPECT_EQ(list->Length(), 1u);
+    EXPECT_EQ(stats.Get(EST_Duplicates) - duplicates, 2u);
     list->Process();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(EventList, PostsMadeAtTheSameTimeEachRunOnceInTheirThreadsOrder) {
+    auto list = EventList::Current();
+    const size_t posterCount = 4;
+    const int eventsEach = 25;
+    std::vector<std::vector<int>> ran(posterCount);
+    std::vector<std::vector<std::unique_ptr<CallbackEvent>>> events(posterCount);
+    std::vector<int> expected;
+    for (int i = 0; i < eventsEach; ++i) {
+        expected.push_back(i);
+        for (size_t poster = 0; poster < posterCount; ++poster) {
+            events[poster].push_back(std::make_unique<CallbackEvent>(
+                [&ran, poster, i] { ran[poster].push_back(i); }, "post", __FILE__, __LINE__));
+        }
+    }
+    // The events belong to this thread's list; the other threads only signal them.
+    std::vector<std::thread> posters;
+    for (auto& own : events) {
+        posters.emplace_back([&own] {
+            for (auto& event : own) event->Signal();
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(list->Length(), 100u);
+    EXPECT_EQ(list->Process(), 100);
+    // How the threads interleave is open, but each thread's own posts keep their order.
+    for (const std::vector<int>& own : ran) EXPECT_EQ(own, expected);
 }
 
 TEST(EventList, EventsRunInPostOrderAndADestroyedEventLeavesTheList) {
@@ -69,6 +124,11 @@
     b.reset();
     EXPECT_EQ(list->Process(), 2);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    // The order is that of the posts, whichever thread makes them.
+    OnAnotherThread([&] { c.Signal(); });
+    a.Signal();
+    EXPECT_EQ(list->Process(), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "c", "a"}));
 }
 
 TEST(HYEvent, SynchronousEventsRunAtOnceAndCopiesCarryTheirData) {
@@ -77,6 +137,17 @@
     CallbackEvent now([&] { ++runs; }, "now", __FILE__, __LINE__, EK_Synchronous);
     EXPECT_EQ(now.Signal(), 0);
     EXPECT_EQ(runs, 1);
+
+    // Signalled on another thread, a synchronous event runs there, not on the thread that made it.
+    std::thread::id ranOn;
+    std::thread::id signaller;
+    CallbackEvent there([&] { ranOn = std::this_thread::get_id(); }, "there", __FILE__, __LINE__,
+                        EK_Synchronous);
+    OnAnotherThread([&] {
+        signaller = std::this_thread::get_id();
+        there.Signal();
+    });
+    EXPECT_EQ(ranOn, signaller);
 
     struct Carrier : HYEvent {
         explicit Carrier(std::vector<int>* seen) : HYEvent(EK_CopyOnSignal), seen(seen) {}
